The estimation job prints `est` from the signature file next to `act` from the raw stream, but it says nothing when the two files come from different data. If the signature file's sidecar records a stream size that differs from the size of the given stream, the job should warn on standard error. Otherwise a mismatched pair looks like a bad sketch. Results and standard output must not change.

`estimate_from_sketches` opens the region file, the signature file and the stream, and it gives up when one of them cannot be opened. Once `stream.is_open()` holds, it goes straight on to reading the regions. Nothing at that point asks whether the stream is the one the signatures were computed from. The two printed numbers are meant to be compared, so a signature file left over from an earlier stream produces a gap that the reader blames on the sketch.

The information needed is already stored. The sidecar described in `signature_meta.h` can hold `stream`, the path as given, and `stream_bytes`, the size of that stream. `check_sketch_for_reading` is documented as checking the sketch parameters, so it probably does not look at either key. I compare the size and not the path, because the same stream can be reached through another path, and a regenerated stream can keep its old one. Equal sizes do not prove equal contents, but a different size does prove that the file is not byte for byte the recorded one. The recorded path goes into the message when there is one, since it helps the user find the right file.

This has to be a warning and not a `bail_out`. Callers in the driver, the benchmark and the fuzzer run this job today, and a stream with different blanks or a missing final line break can hold the same records at another size. For the same reason the text says that the two answers may describe different data. It goes to standard error, so anything that reads `est=` and `act=` from standard output gets the same text, and the returned estimate is untouched.

Suppose the sidecar says `stream = old.sts` and `stream_bytes = 16`, and the given stream `new.sts` holds three lines such as `1 0 3 5`, which makes 24 bytes. At present the job passes the open check without comment. With the change it first writes a warning that names the signature file, 16 bytes, `old.sts`, `new.sts` and 24 bytes, and then continues as before. If `stream_bytes` is 24, the sizes agree and no warning appears.

Several cases must stay silent: no sidecar, a sidecar without `stream_bytes` (the field is then -1), and a stream whose size the system cannot give, such as a FIFO. The `std::error_code` overload of `std::filesystem::file_size` covers the last case without throwing. The negative test comes before the cast to `std::uintmax_t`, so -1 never turns into a huge size. A test should pin down the warning for differing sizes, silence for equal sizes and for an absent size, and identical standard output in all three. It should run with and without `index`, because the check comes before that choice and applies to both.

@@ -7,8 +7,11 @@
  */
 #include "signature/estimation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
@@ -24,6 +27,28 @@
 namespace stsketch {
 
 namespace {
+
+// Warns on standard error when the signature file's sidecar records another stream size than the
+// stream at `stream_path` has: the estimate and the exact count may then describe different data.
+// Silent without a sidecar and with one that records no size.
+void warn_if_other_stream(const std::string& signature_path, const std::string& stream_path) {
+  SignatureMeta meta;
+  std::string message;
+  if (read_signature_meta(signature_path, &meta, &message) != SignatureMetaStatus::kRead ||
+      meta.stream_bytes < 0) {
+    return;
+  }
+  // A stream whose size the system cannot give (a FIFO) is not compared.
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(stream_path, failure);
+  if (failure || bytes == static_cast<std::uintmax_t>(meta.stream_bytes)) return;
+  const std::string recorded = meta.stream.empty() ? std::string() : " (" + meta.stream + ")";
+  std::fprintf(stderr,
+               "warning: %s was written from a stream of %lld bytes%s, but %s has %llu bytes: "
+               "the estimate and the exact count may describe different data\n",
+               signature_path.c_str(), meta.stream_bytes, recorded.c_str(), stream_path.c_str(),
+               static_cast<unsigned long long>(bytes));
+}
 
 // The estimate of the scan: the records in file order until the first one
 // past the interval.
@@ -78,6 +103,8 @@
   }
   StreamReader stream(stream_path);
   if (!stream.is_open()) bail_out("could not open the raw data file\n");
+  // Only a warning: the same records spaced differently also give another size.
+  warn_if_other_stream(signature_path, stream_path);
 
   const RegionTable regions = RegionTable::read(region_file, expected_regions);
   const std::vector<unsigned char> region_flags = regions.meeting(query);
